A raster or vector can have its recode switched on before any classes are given. Today the generated script declares a recode table for that layer, never fills it, and still defines the layer as a lookup in that table. Such a layer should pass through with its original values instead. The script should declare no table and no recoded variable for it, however many consumers it has. If the vector is also read through an attribute, only the attribute view should define its name. Layers that do have classes must produce the same script as before.

Three passes write the recode part of a script: one declares variables, one loads the tables, and one defines the layers. They disagree about what counts as a recode. script_LoadRecodeTables requires the recode flag, a positive numClasses and a non-null newClasses. script_DeclareRecodeVariables and script_DefineRecodedLayers test the flag alone, so a layer with the flag on and no classes gets a table that is declared and read but is not assigned by the load pass.

Take a raster with id 3, title n3_soils, recode 1, numClasses 0 and two consumers. The present code writes "INTEGER TABLE n3_recode;" in the declarations and skips the layer in the load pass. It then writes "#define n3_soils LOOKUP($n3_soils_Org, $n3_recode)". At best that lookup yields nothing meaningful, and probably the script fails when it runs, far from the setting that caused it.

The load pass is right to skip such a layer. Its comment explains that an empty class list would leave the statement unclosed, because the closing parenthesis is only written with the last value. The gap is in the other two passes, which need to know that no table is coming.

The sensible meaning of a recode with no new classes is that no value changes, so the layer's name should stand for its original layer. For n3_soils the define pass will write "#define n3_soils $n3_soils_Org" under its own banner, and the declaration pass will write nothing. The operand keeps the "$" prefix that the LOOKUP form already puts in front of the _Org name, so I rely on no new way of referring to the original layer.

I considered filling the table with identity values instead, so that the lookup stays. That needs a class count, and here the count is exactly what is missing, so any size I pick would be a guess. Dropping the definition altogether is no better, because the operations that consume the layer probably refer to it by its title, and that name would then be undefined.

The consumer limit needs a decision. With more than 50 consumers a recoded layer becomes a declared variable, so that the lookup is computed once. An alias involves no computation, so there is nothing to save by assigning it. A variable would also do harm: without a declare text it is declared INTEGER, on the grounds that the values come out of an INTEGER table. Values copied straight from the original layer may not be integers, and an INTEGER variable could lose their fractions. I therefore always write the pass-through as a macro.

With 60 consumers and no declare text, n3_soils today gets "INTEGER RASTER n3_soils;" and the table declaration, followed by an assignment from LOOKUP. Afterwards it gets the same single #define as with two consumers. The assigned flag in the declaration pass therefore has to depend on there being a table or an attribute, not on the consumer count alone.

Vectors read through an attribute are the other case to settle. Take n7_roads with id 7, the attribute LANES, recode on, no classes and two consumers. Today the define pass writes a LOOKUP macro for n7_roads and then a second macro, "#define n7_roads n7_roads_Org . "LANES"", for the same name. An alias in place of the lookup would still leave two definitions. The attribute view already gives the name a meaning, so the alias is written only when there is no attribute, and n7_roads ends up with one definition. With more than 50 consumers its variable is still declared, because the attribute view is assigned to it, but the table declaration goes away.

To keep the passes from drifting apart again, I want the decision made in one place. viewOf already gathers the fields of both record types, so it can classify the recode while it does that. An enum with None, Table and PassThrough replaces the raw flag in RecodeView, and a small function derives it from the flag, the count and the array. That function takes over the load pass's existing conditions, so a negative count or a null newClasses counts as having no classes, just as it does there. The load pass then only asks for Table, and its loop can still rely on at least one value.

Layers with classes keep their output. For a raster with id 4 and classes 0, 2 and 5, the kind is Table, so the declaration pass still writes "INTEGER TABLE n4_recode;", the load pass still writes "n4_recode = TABLE(0, 2, 5);", and the LOOKUP definition still follows. A vector with both classes and an attribute still gets both definitions; how those two should combine is a separate question, and I leave that behaviour alone. A layer without recode or attribute is still skipped in all three passes.

No caller has to change. script_gen.cpp calls the three functions with the context alone, and their signatures stay as they are. One thing remains to be checked: the _Org layer must also be declared when the flag is on without classes. That is probably so, since the present LOOKUP line already refers to it in that case. The comment at the top of the file describes the 50-consumer rule as if it covered all layers, so it needs to mention the exception.

Tests should pin down a raster and a vector with recode on and numClasses 0, at 50 and at 51 consumers, expecting the alias macro and no mention of the recode table. A positive count with a null newClasses should give the same result. A vector with an attribute and no classes should yield exactly one definition of its title, as a macro at 50 consumers and as an assignment to a declared variable at 51. A layer with classes belongs in the same set, compared against its present text, to show that ordinary recodes are untouched.

@@ -5,6 +5,12 @@
 // the layer's declare text, or INTEGER when there is none (the values come out of an
 // INTEGER recode table). A vector read through an attribute with more than 50 consumers is
 // declared the same way, since it too is assigned once.
+//
+// The exception is a recode that is switched on without classes. There is no table to look
+// values up in, so the layer passes through with its original values: its name is defined
+// as a macro for the original layer, whatever the number of consumers, because an alias
+// has nothing to compute. A vector that is also read through an attribute gets no alias,
+// since the attribute view already defines its name.
 #include "script/script_recode.h"
 
 #include "vmodhost/ofio.h"
@@ -15,8 +21,23 @@
 
 constexpr int32_t kMacroConsumers = 50;
 
+// What the recode setting of a layer asks of the script.
+enum class RecodeKind {
+    None,        // not recoded
+    Table,       // the new classes are looked up in a recode table
+    PassThrough, // switched on without classes: the original values stay
+};
+
+// The one place that decides whether a recode has a table; every pass goes by its answer.
+RecodeKind recodeKindOf(int32_t recode, int32_t numClasses, const int32_t *newClasses) {
+    if (!recode) {
+        return RecodeKind::None;
+    }
+    return numClasses > 0 && newClasses != nullptr ? RecodeKind::Table : RecodeKind::PassThrough;
+}
+
 struct RecodeView {
-    int32_t recode = 0;
+    RecodeKind recode = RecodeKind::None;
     int32_t numClasses = 0;
     const int32_t *newClasses = nullptr;
     const char *declare = nullptr;
@@ -30,13 +51,22 @@
     }
     if (node->type == VMOD_RASTER) {
         const auto *raster = static_cast<const Vmod_RasterData *>(node->data);
-        view = RecodeView{raster->recode, raster->numClasses, raster->newClasses, raster->declare, false, nullptr};
+        view = RecodeView{recodeKindOf(raster->recode, raster->numClasses, raster->newClasses),
+                          raster->numClasses,
+                          raster->newClasses,
+                          raster->declare,
+                          false,
+                          nullptr};
         return true;
     }
     if (node->type == VMOD_VECTOR) {
         const auto *vector = static_cast<const Vmod_VectorData *>(node->data);
-        view = RecodeView{vector->recode,  vector->numClasses, vector->newClasses,
-                          vector->declare, script_VectorUsesAttribute(vector), vector->attribute};
+        view = RecodeView{recodeKindOf(vector->recode, vector->numClasses, vector->newClasses),
+                          vector->numClasses,
+                          vector->newClasses,
+                          vector->declare,
+                          script_VectorUsesAttribute(vector),
+                          vector->attribute};
         return true;
     }
     return false;
@@ -48,11 +78,13 @@
     Ofio_File *file = context.file;
     for (Vmod_Node *node = context.model->nodes; node != nullptr; node = node->next) {
         RecodeView view;
-        if (!viewOf(node, view) || !(view.recode || view.attribute)) {
+        if (!viewOf(node, view)) {
             continue;
         }
-        const bool assigned = vmod_NumChildren(node) > kMacroConsumers;
-        if (!view.recode && !assigned) {
+        // A layer that only passes through is a macro: it needs neither variable nor table.
+        const bool table = view.recode == RecodeKind::Table;
+        const bool assigned = (table || view.attribute) && vmod_NumChildren(node) > kMacroConsumers;
+        if (!table && !assigned) {
             continue;
         }
         script_BannerTitled(context, "# addition variables to recode %s\n", node->title);
@@ -60,7 +92,7 @@
             ofio_Fprintf(file, "%s", script_Present(view.declare) ? view.declare : "INTEGER");
             ofio_Fprintf(file, " RASTER %s;\n", script_Text(node->title));
         }
-        if (view.recode) {
+        if (table) {
             ofio_Fprintf(file, "INTEGER TABLE n%d_recode;\n", node->id);
         }
     }
@@ -70,8 +102,9 @@
     Ofio_File *file = context.file;
     for (Vmod_Node *node = context.model->nodes; node != nullptr; node = node->next) {
         RecodeView view;
-        // Without classes there is nothing to load, and an empty statement would not close.
-        if (!viewOf(node, view) || !view.recode || view.numClasses <= 0 || view.newClasses == nullptr) {
+        // Only a recode with classes has a table. The loop below relies on at least one
+        // class, since the last one closes the statement.
+        if (!viewOf(node, view) || view.recode != RecodeKind::Table) {
             continue;
         }
         script_BannerTitled(context, "# load recode table for %s\n", node->title);
@@ -92,10 +125,16 @@
         }
         const bool macro = vmod_NumChildren(node) <= kMacroConsumers;
         const char *title = script_Text(node->title);
-        if (view.recode) {
+        if (view.recode == RecodeKind::Table) {
             script_BannerTitled(context, "# recode %s_Org\n", title);
             ofio_Fprintf(file, macro ? "#define %s LOOKUP($%s_Org, $n%d_recode)\n" : "%s = LOOKUP($%s_Org, $n%d_recode);\n",
                          title, title, node->id);
+        }
+        // Always a macro: a variable would be INTEGER without a declare text, and the
+        // original values need not be integers.
+        if (view.recode == RecodeKind::PassThrough && !view.attribute) {
+            script_BannerTitled(context, "# pass %s_Org through, no classes to recode\n", title);
+            ofio_Fprintf(file, "#define %s $%s_Org\n", title, title);
         }
         if (view.attribute) {
             script_BannerTitled2(context, "# recode %s_Org through %s\n", title, view.attributeName);
